A card on the list board draws at most 48 marks of each kind and counts the others as "+N". Today the first 48 entries win, whatever they are. The selected signal can therefore be described in text while its card has no mark for it, the selected train can vanish the same way, and balises can crowd out signals. On a track past the limit, the selected signal and train should keep their marks, and balises should give way to other signals. This must also hold as soon as the selection changes. Shorter lists and the hidden count stay as they are.

The need comes from how refresh() fills the two nested models of a track. It hands `track.value(key::trackSignals).toList()` and `track.value(key::trains).toList()` to setEntries() exactly as the source orders them. An EntryListModel turns at most `maxRows` entries into rows, always the first ones, and reports the remainder through hiddenCount. Here that limit is kMaxMarksPerCard, which is 48. So on a crowded track the position in the list alone decides what the card draws.

That clashes with describeSelectedSignal(), which searches the full signal list of each row and not the shortened nested model. When the selected signal sits past the limit, the text gives its kind, id, aspect and specific state, while the card only counts it among the hidden entries. The user reads about a signal that has no mark on the board.

Trains have the same weakness. The source knows a selected train through selectedTrainId(), but the fill never looks at it. More than 48 trains on one track is probably rare, yet the rule should be the same for both kinds of mark, and it costs very little to apply it to both.

Balises are the other half of the problem. Each signal entry carries a `balise` flag, and the live data view counts balises apart from signals, so the program already treats them as a separate class. When a track has many of them early in its list, they take places that signals with an aspect to show could use. I rank them last, but I still draw them whenever there is room. I leave the `marker` flag out of the ranking, because nothing in this code says that such an entry matters less.

The simplest place for the rule is the list given to setEntries(). Since that model keeps the first entries, I can choose the 48 that deserve a mark, put them at the front in their original order, and let the others follow. The model then needs no knowledge of selection or balises, its interface stays as it is, and the total length is unchanged, so hiddenCount gives the same number as today. Raising the limit would only move the problem to longer lists, and a card has to stop drawing somewhere.

I prefer counting the entries of each rank to a plain stable sort by rank. A sort would move the selected signal to row 0 and all balises behind the other signals, so a new selection would produce a row move even when the same 48 entries are shown. With places counted per rank, the chosen entries keep the source's order, and a selection that already has a mark leaves the list as it was. The marks that stay are then not disturbed by a mere change of selection.

Take a track with 60 signals, S1 to S60, none of them a balise, and S55 selected. Under the present lines the card shows S1 to S48, hiddenCount is 12, and the text describes S55 without any mark for it. With the new rule one place goes to the selected signal and 47 are left for the others. The card shows S1 to S47 and S55, and hiddenCount is still 12.

Now take 40 balises followed by 20 other signals, with nothing selected. Today all 40 balises are drawn and only 8 of the signals, so 12 signals disappear into the count. With the ranking, the 20 signals get their places first and the first 28 balises fill what remains. The 12 hidden entries are now balises.

Lists of 48 entries or fewer must not change at all, and that is the ordinary case. The selection returns the list untouched there, so it stays shared with the map it came from and nothing is scanned. Past the limit a new list is built on each refresh, which costs one pass to rank the entries and another to split them. That is acceptable for the few tracks that probably reach that length.

Refreshing alone is not enough, because setSelectedSignal() changes the selection without any `changed` signal from the source. If it only stored the id, a newly selected signal would wait for the next capture to get its mark. When a past moment is on display, that could take very long. It therefore has to refill the affected signal models itself. A change of selected train needs no such step, since selectedTrainId is notified by the same `changed` signal that already leads to refresh().

In setSelectedSignal() only a few cards are concerned: those over the limit whose list holds the previous or the new signal. The previous one matters because it may have to give its place back. Asking whether a list holds an id is the same question that describeSelectedSignal() answers with two nested loops and a `found` flag. I give both one small lookup, which also removes the flag. The text still comes from the first match, with tracks and their signals in order, and a missing signal still reads "Signal hors de la vue courante".

The order inside setSelectedSignal() deserves care. The id is replaced first, so anything that reads it while rows change sees the new value. The models are refilled next, and selectedSignalChanged is emitted after that, so its handlers find the mark already in place. The text keeps its own later step and its own signal. The loop walks a copy of entries(), which is cheap with implicit sharing, so a handler that changes the rows cannot pull the list away from under it.

Empty ids are the trap here. With nothing selected, the selected id is an empty string, and an entry without an id would compare equal to it and claim a place. The comparison therefore refuses an empty id. The same protection covers the first selection, when the previous id is empty. Deselecting a signal beyond the usual places removes its mark, possibly from within that mark's own click handler; the view probably defers deleting the delegate, but that still has to be checked.

A test should deliver a page with a track of 60 signals and check that selecting the 55th gives it a row at once, that hiddenCount stays 12, and that clearing the selection brings back the first 48. It should also cover the mix of 40 balises and 20 signals, a selected train past the limit, and a list of exactly 48 entries whose order is untouched. One more check is worthwhile: selecting a signal that already has a mark should leave the order of the rows alone.

@@ -5,6 +5,10 @@
  * are gone and rewrites the selected signal's text from the new rows. derivedData() serves what
  * the track's own entry lacks, reading `parts` and `trackId`, so both must be up to date before
  * views are told of a change.
+ *
+ * A nested model turns only the first kMaxMarksPerCard entries of its list into rows. A longer list
+ * is therefore rearranged before it is handed over, so that the selected signal and train keep
+ * their marks and balises are the first to go without.
  */
 #include "TrackListModel.h"
 
@@ -12,7 +16,10 @@
 #include "live/LiveDataKeys.h"
 #include "live/SignalText.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
+#include <vector>
 
 namespace tarvo {
 
@@ -68,6 +75,86 @@
     return roles;
 }
 
+// Whether `entry` is the one called `id`; an empty id names no entry, not even one without an id.
+bool isEntry(const QVariantMap &entry, const QString &id)
+{
+    return !id.isEmpty() && entry.value(key::id).toString() == id;
+}
+
+// The first entry of the list with this id; an empty map when there is none.
+QVariantMap entryWithId(const QVariantList &list, const QString &id)
+{
+    for (const QVariant &value : list) {
+        const QVariantMap entry = value.toMap();
+        if (isEntry(entry, id))
+            return entry;
+    }
+    return {};
+}
+
+// How strongly an entry claims one of a card's marks, the strongest claim first.
+enum class Claim { Selected, Usual, Last };
+constexpr std::size_t kClaimCount = 3;
+
+// The same entries, with those that deserve a mark in the first kMaxMarksPerCard places. Both the
+// entries drawn and those left over stay in the order of `list`, so that a selection which already
+// has its mark moves no row. A list within the limit comes back as it is.
+template <typename ClaimOf>
+QVariantList marksFirst(const QVariantList &list, ClaimOf claimOf)
+{
+    constexpr qsizetype limit = TrackListModel::kMaxMarksPerCard;
+    if (list.size() <= limit)
+        return list;
+
+    std::vector<Claim> claims;
+    claims.reserve(std::size_t(list.size()));
+    std::array<qsizetype, kClaimCount> places{};
+    for (const QVariant &value : list) {
+        claims.push_back(claimOf(value.toMap()));
+        ++places[std::size_t(claims.back())];
+    }
+    // From the number of entries with each claim to the number of them that get a mark.
+    qsizetype room = limit;
+    for (qsizetype &count : places) {
+        count = std::min(count, room);
+        room -= count;
+    }
+
+    QVariantList drawn;
+    drawn.reserve(list.size());
+    QVariantList leftOver;
+    leftOver.reserve(list.size() - limit);
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        qsizetype &left = places[std::size_t(claims[std::size_t(i)])];
+        if (left > 0) {
+            --left;
+            drawn.append(list.at(i));
+        } else {
+            leftOver.append(list.at(i));
+        }
+    }
+    drawn.append(leftOver);
+    return drawn;
+}
+
+// A track's signals as its card takes them: the selected one, then the others, then balises.
+QVariantList signalMarks(const QVariantList &trackSignals, const QString &selected)
+{
+    return marksFirst(trackSignals, [&selected](const QVariantMap &signal) {
+        if (isEntry(signal, selected))
+            return Claim::Selected;
+        return signal.value(key::balise).toBool() ? Claim::Last : Claim::Usual;
+    });
+}
+
+// A track's trains as its card takes them: the selected one, then the others.
+QVariantList trainMarks(const QVariantList &trains, const QString &selected)
+{
+    return marksFirst(trains, [&selected](const QVariantMap &train) {
+        return isEntry(train, selected) ? Claim::Selected : Claim::Usual;
+    });
+}
+
 } // namespace
 
 TrackListModel::TrackListModel(QObject *parent) : KeyedListModel(trackRoles(), parent)
@@ -89,7 +176,18 @@
 {
     if (id == signalId)
         return;
-    signalId = id;
+    const QString before = std::exchange(signalId, id);
+    // On a card over its limit the new signal may need a mark, and the old one may have to give its
+    // own back. This comes before the signal below, whose handlers then find the mark in place.
+    const QList<QVariantMap> tracks = entries();
+    for (const QVariantMap &track : tracks) {
+        const QVariantList trackSignals = track.value(key::trackSignals).toList();
+        if (trackSignals.size() <= kMaxMarksPerCard)
+            continue;
+        if (entryWithId(trackSignals, before).isEmpty() && entryWithId(trackSignals, signalId).isEmpty())
+            continue;
+        partsOf(track.value(key::id).toString()).trackSignals->setEntries(signalMarks(trackSignals, signalId));
+    }
     emit selectedSignalChanged();
     // Worked out after the signal above, so its handlers still read the previous text; the new one
     // has its own signal.
@@ -113,7 +211,8 @@
 }
 
 // Creates a track's models on first sight, with this object as their parent. The reference points
-// into the hash and may not outlive the next insertion.
+// into the hash and may not outlive the next insertion. The models draw the first entries they are
+// given, up to their limit: fill them through signalMarks() and trainMarks().
 TrackListModel::TrackParts &TrackListModel::partsOf(const QString &id)
 {
     auto found = parts.find(id);
@@ -126,6 +225,8 @@
 void TrackListModel::refresh()
 {
     const QVariantList tracks = source() ? source()->tracks() : QVariantList();
+    // Another selected train is announced by the source's `changed` too, so this is its only use.
+    const QString selectedTrain = source() ? source()->selectedTrainId() : QString();
     QList<QVariantMap> next;
     next.reserve(tracks.size());
     // Collects the parts still in use; what `parts` holds beyond them is deleted below.
@@ -135,8 +236,8 @@
         const QVariantMap track = value.toMap();
         const QString id = track.value(key::id).toString();
         TrackParts &trackParts = partsOf(id);
-        trackParts.trackSignals->setEntries(track.value(key::trackSignals).toList());
-        trackParts.trackTrains->setEntries(track.value(key::trains).toList());
+        trackParts.trackSignals->setEntries(signalMarks(track.value(key::trackSignals).toList(), signalId));
+        trackParts.trackTrains->setEntries(trainMarks(track.value(key::trains).toList(), selectedTrain));
         kept.insert(id, trackParts);
         next.append(track);
     }
@@ -161,22 +262,14 @@
     QString text;
     if (!signalId.isEmpty()) {
         text = QStringLiteral("Signal hors de la vue courante");
-        // A `break` leaves the inner loop only; this flag ends the outer one.
-        bool found = false;
         for (const QVariantMap &track : entries()) {
-            const QVariantList trackSignals = track.value(key::trackSignals).toList();
-            for (const QVariant &value : trackSignals) {
-                const QVariantMap signal = value.toMap();
-                if (signal.value(key::id).toString() != signalId)
-                    continue;
-                text = SignalText::description(signal.value(key::kind).toString(), signalId,
-                                                      signal.value(key::aspect).toString(),
-                                                      signal.value(key::specificState).toString());
-                found = true;
-                break;
-            }
-            if (found)
-                break;
+            const QVariantMap signal = entryWithId(track.value(key::trackSignals).toList(), signalId);
+            if (signal.isEmpty())
+                continue;
+            text = SignalText::description(signal.value(key::kind).toString(), signalId,
+                                           signal.value(key::aspect).toString(),
+                                           signal.value(key::specificState).toString());
+            break;
         }
     }
     // Most refreshes need not touch the selected signal: equal text is not announced again.
